On processors with AVX2, the template products that `packed_products_avx2` sums for very wide, bright templates can come out wrong. The comment promises that the 32-bit lanes are emptied every 16,000 blocks, but long mask runs can carry them well past that count. A lane then overflows and a large positive sum turns negative, which ruins the match response at that placement without any error. Templates and images within the documented width limit of 33,000 pixels should give exact product sums, however long the runs are. Results that are correct today must stay the same.

`packed_products_avx2` adds the products of a whole placement into eight 32-bit lanes and moves them into the 64-bit `total` from time to time. `_mm256_madd_epi16` puts two byte products into each lane, so one block adds at most 2 * 255^2 = 130,050 to a lane. `lane_sum` widens the lanes with `_mm256_cvtepi32_epi64`, which reads them as signed, so the ceiling is 2^31 - 1 = 2,147,483,647. That allows 16,512 full blocks, and the constant 16,000 sits safely below it.

The cause is where the count is checked. `pending` grows by `blocks[k]` after the whole run has been summed, and only then is it compared with `kFlushBlocks`. Before a run starts, `pending` can be as high as 15,999, and the run is then added in full whatever its length. The lanes can therefore hold 15,999 blocks plus one complete run. A run of 514 blocks or more, which means more than 8,208 pixels, can take that past 16,512. `MaskedTemplate` is documented for images up to 33,000 pixels wide, so such runs are legal input.

Take nine runs of 30,000 pixels, all 255, over an image that is also 255 there. Each run is 1,875 blocks. After eight runs `pending` is 15,000, which is below 16,000, so nothing is emptied. The ninth run brings the count to 16,875 blocks, and each lane should hold 2,194,593,750. That does not fit, so each lane wraps to -2,100,373,546, and `out[ox]` becomes -16,802,988,368 instead of 17,556,750,000. Nothing signals this, because `_mm256_add_epi32` wraps silently.

The fix is to let a flush fall inside a run. For each run I work out how many blocks still fit before `kFlushBlocks`, sum that stretch, and empty the lanes when the count reaches exactly 16,000. In the example the ninth run stops after 1,000 blocks, when each lane holds 2,080,800,000 and `total` receives 16,646,400,000. The remaining 875 blocks add 910,350,000 through the final `lane_sum`, which gives the exact 17,556,750,000.

There are smaller remedies. Checking before a run whether it still fits would work, but only while no single run exceeds the flush limit, and that rests on a width check made elsewhere. Widening the lanes as unsigned would double the headroom, yet the bound would again depend on the longest permitted run. Lowering `kFlushBlocks` has the same weakness. Splitting the run keeps the bound inside this function, where the comment already claims it is.

The new loop has to make progress in every case. `pending` is below `kFlushBlocks` whenever a stretch begins, because it starts at 0 and is reset as soon as it reaches the limit. `end` is therefore always greater than `b`, so no stretch is empty. A run that ends exactly on the limit is flushed once, and the next run starts from zero. For a 200-pixel run, which is 13 blocks, `end` is simply `blocks[k]` unless the limit falls inside the run, and the same products are summed in the same order. The added cost is one `std::min` and two extra loop tests per stretch, while the work per block is unchanged.

I also want the arithmetic checked rather than only described. A `static_assert` ties `kFlushBlocks` to the most one block can add to a lane, so raising the constant too far stops the build. The comment on `lane_sum` should say that it reads the lanes as signed, since that is why the ceiling is 2^31 and not 2^32. The function's own comment should say that a flush may happen in the middle of a run.

A test should use a template of nine rows by 30,000 columns, nearly all 255, with a few dark pixels so that it is not flat, and match it against an identical image. The single placement should read 1 to within float precision. The test needs a processor with AVX2 to exercise this function; other machines probably take a different path and would pass already. A second case with short runs, compared with directly computed sums, would show that ordinary templates keep their results.

@@ -202,7 +202,8 @@
   return yes;
 }
 
-// Sums the eight 32-bit lanes, in 64 bits.
+// Sums the eight 32-bit lanes, read as signed, in 64 bits: a lane must not
+// have grown past 2^31 - 1.
 __attribute__((target("avx2"))) inline std::int64_t lane_sum(__m256i v) {
   const __m256i wide = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(v)),
                                         _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1)));
@@ -213,8 +214,9 @@
 // out[ox] = the packed template's products with `padded` at (ox, oy),
 // sixteen pixels a step over all runs of a placement at once. A block reads
 // up to 15 pixels past its run's end, which the zeros of the packing leave
-// out and the padding on the right keeps inside the image. A lane gains at
-// most 2 * 255^2 per block, so it is emptied into 64 bits every 16,000 blocks.
+// out and the padding on the right keeps inside the image. The lanes are
+// emptied into 64 bits after every kFlushBlocks blocks, in the middle of a
+// run if need be: a long run must not carry them past what they can hold.
 __attribute__((target("avx2"))) void packed_products_avx2(const cv::Mat& padded,
                                                           const std::vector<Run>& runs,
                                                           const std::int16_t* packed,
@@ -222,6 +224,8 @@
                                                           const std::vector<int>& blocks, int oy,
                                                           int cols, std::int64_t* out) {
   constexpr int kFlushBlocks = 16000;
+  constexpr std::int64_t kLaneGain = 2 * 255 * 255;  // the most one block adds to a lane
+  static_assert(kFlushBlocks * kLaneGain <= INT32_MAX, "lanes overflow between flushes");
   for (int ox = 0; ox < cols; ++ox) {
     __m256i acc = _mm256_setzero_si256();
     std::int64_t total = 0;
@@ -229,17 +233,22 @@
     for (std::size_t k = 0; k < runs.size(); ++k) {
       const std::uint8_t* img = padded.ptr<std::uint8_t>(oy + runs[k].row) + runs[k].c0 + ox;
       const std::int16_t* t = packed + first[k];
-      for (int b = 0; b < blocks[k]; ++b) {
-        const __m256i v =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(img + 16 * b)));
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 16 * b));
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(v, w));
-      }
-      pending += blocks[k];
-      if (pending >= kFlushBlocks) {
-        total += lane_sum(acc);
-        acc = _mm256_setzero_si256();
-        pending = 0;
+      for (int b = 0; b < blocks[k];) {
+        // As much of the run as the lanes still take; pending is below
+        // kFlushBlocks here, so this is at least one block.
+        const int end = std::min(blocks[k], b + (kFlushBlocks - pending));
+        pending += end - b;
+        for (; b < end; ++b) {
+          const __m256i v = _mm256_cvtepu8_epi16(
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(img + 16 * b)));
+          const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 16 * b));
+          acc = _mm256_add_epi32(acc, _mm256_madd_epi16(v, w));
+        }
+        if (pending == kFlushBlocks) {
+          total += lane_sum(acc);
+          acc = _mm256_setzero_si256();
+          pending = 0;
+        }
       }
     }
     out[ox] = total + lane_sum(acc);
